In FlagSession, a flag row takes its company from the log state at the moment it is written, but its RMT_FLAG is drawn for the company the state held when InicBanderas ran. If the company changes while the session is open, the row is stored under the new company with a number from the old company's sequence. Such numbers can clash with or skip ahead of the new company's own, and they leave holes in the old one. Each flag should be numbered for the company its row carries, and gDataIB should hold that company after each numbering. Sessions whose company stays the same should number as before.

A GN_DLOGF row written by GenerarBandera needs two values that must agree: the company in PSMCOD_EMPR and the number in PINRMT_FLAG. The company is read from m_log.State() on each call, so it is always current. The number comes from GenerarRMT(m_library, gDataIB), and InicBanderas fills gDataIB once with the gSmCodigoEmpresa it finds at that moment. GenerarBandera passes that key on without looking at its company again.

The two therefore agree only while nobody changes the company in the log state. The comment at the top of the file says that a change in the state shows in the next row, and that is true of the COD_EMPR column. The comment above the gDataIB assignment says the opposite about the number, because it requires the state to hold the right company before the session opens. The first comment describes the useful behaviour, and the numbering should follow it.

Suppose the last flag number of company 1 is 41, that of company 2 is 7, and the session opens with gSmCodigoEmpresa at 1. The first flag is stored as company 1, number 42, which is right. Then the state moves to company 2 and another flag arrives. With the present lines the row carries COD_EMPR 2, but the key still says 1, so the number is 43. When the state returns to company 1, the next flag gets 44, and company 1 has no row with 43.

With the key following the row, the same sequence gives company 1 number 42, then company 2 number 8, then company 1 number 43. Each company continues its own count, and neither has a hole or a jump caused by the other. If company 2 already had a row with number 43, the present lines would produce a second one, which the table probably refuses if its key is the company and the flag number. I still have to check that constraint, but the mismatch is wrong either way.

I want GenerarBandera to read the company from the state once, into a local, and use that value both for PSMCOD_EMPR and for the key given to GenerarRMT. One value feeding both places makes the rule visible in the code: the row and its number belong to the same company. Two separate reads of the state would give the same result today, but they would leave the link between the two parameters implicit.

The other way to make the two values agree is to freeze the company at InicBanderas and write that one into the row. I reject it because user, program and process date are all read from the state for each flag, and the state is shared with the error log. A frozen company would file flags under a company the process has already left, and it would change the COD_EMPR that callers get today. Only the number is wrong, so only the number should change.

gDataIB is a public member, documented as the company followed by the table and column names, so I keep it as the key that is really used instead of passing a temporary to GenerarRMT. InicBanderas still fills it, so code that reads it straight after opening finds the same three items as now. After a flag is numbered, it holds that flag's company. The visible difference is that a value put into gDataIB by hand during a session is replaced at the next flag, which is correct for a value derived from the state.

Assigning only element 0 of gDataIB would also work after a normal opening. I prefer to build the whole key in a small file-local function that takes the company, because both methods then share one definition of its layout and GenerarBandera does not depend on what the member held before. The function takes an int16_t, the type of gSmCodigoEmpresa, so the first item remains the same kind of variant. The extra cost is a three-item array per flag, which is negligible next to a file write and the database work.

The order of work inside GenerarBandera should not move. The line still goes to the file first, the missing-session exception still comes before any database work, and the number is still drawn after the other run values are bound. A failed insert still loses its number when the caller holds no transaction on m_library. That is existing, documented behaviour and a separate question, but the comment's example should now say that the next flag of the same company gets 43, because a flag of another company has its own count.

Two more comments stop being true and have to change with the code. The one in InicBanderas that requires the right company before opening must go, since the company at opening now only gives the key its first value. The summary at the top should say that the number follows the company too, so that a reader does not assume the key is fixed for the session.

A test should open a session with one company, write a flag, change gSmCodigoEmpresa through the log state, write another flag and then go back for a third. It should start the two companies at different last numbers, such as 41 and 7, since equal counts could hide the fault, and check the pairs of COD_EMPR and RMT_FLAG along with the first item of gDataIB. A second case that keeps one company throughout should show consecutive numbers, the result the present lines already give.

@@ -3,7 +3,8 @@
  * InicBanderas prepares the insert query, the numbering key and the file; GenerarBandera then uses
  * all three for one flag at a time, and CerrarBanderas ends the session. Company, user, program
  * and process date come from the state of the LogSession, shared with the error log, so a change
- * there shows in the next row.
+ * there shows in the next row. The numbering key follows the company in the same way: a row is
+ * always numbered in the sequence of the company it is stored under.
  */
 #include "library/bookkeeping/ProcessFlags.h"
 
@@ -17,9 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <vector>
 
 namespace zelvar::bookkeeping {
+
+namespace {
+
+// The key GenerarRMT numbers the flags of one company by: [company, table, column].
+util::Variant FlagNumberKey(int16_t company) {
+    return util::Variant(std::vector<util::Variant>{
+        util::Variant(company),
+        util::Variant("GN_DLOGF"),
+        util::Variant("RMT_FLAG"),
+    });
+}
+
+}  // namespace
 
 QString InsertFlagSql() {
     return QStringLiteral(
@@ -50,10 +65,9 @@
     if (state.gStCodProg.isEmpty()) state.gStCodProg = log::RunningProgramName();
     if (state.gStCodUsua.isEmpty()) state.gStCodUsua = pStCodUsua;
     state.gDtFecProc = pDtFecProc;
-    // Copies the company as it is now into the key GenerarRMT numbers by, so the log state must
-    // hold the right company before the session opens.
-    gDataIB = util::Variant(std::vector<util::Variant>{util::Variant(state.gSmCodigoEmpresa), util::Variant("GN_DLOGF"),
-                                                       util::Variant("RMT_FLAG")});
+    // The key for the company as it is now; GenerarBandera renews it for each flag, so the
+    // company may still change while the session is open.
+    gDataIB = FlagNumberKey(state.gSmCodigoEmpresa);
     gTxArcBand.AssignFile(pStArchivoBanderas);
     gTxArcBand.Rewrite();
     // Set only after Rewrite returns, so a first open that raises leaves it false and
@@ -67,20 +81,25 @@
     if (!gQrTemporalB)
         throw util::Exception(QStringLiteral("GenerarBandera: no hay una sesión de banderas abierta (InicBanderas)"));
     const log::LogState& state = m_log.State();
+    // Read once for both the row and its number: a number drawn for another company could repeat
+    // one that this company already has, and would leave a gap in the other's sequence.
+    const int16_t company = state.gSmCodigoEmpresa;
     data::SQuery& insert = *gQrTemporalB;
     insert.Close();
     insert.SQL() = QStringList{InsertFlagSql()};
     insert.ParamByName(QStringLiteral("PSTACT_USUA")).SetAsString(state.gStCodUsua);
     insert.ParamByName(QStringLiteral("PDTACT_HORA")).SetAsDateTime(util::Now());
     insert.ParamByName(QStringLiteral("PSTACT_ESTA")).SetAsString(QStringLiteral("A"));
-    insert.ParamByName(QStringLiteral("PSMCOD_EMPR")).SetAsSmallInt(state.gSmCodigoEmpresa);
+    insert.ParamByName(QStringLiteral("PSMCOD_EMPR")).SetAsSmallInt(company);
     insert.ParamByName(QStringLiteral("PINRMT_LOGP")).SetAsInteger(state.gInRmtLogP);
     insert.ParamByName(QStringLiteral("PSTCOD_USUA")).SetAsString(state.gStCodUsua);
     insert.ParamByName(QStringLiteral("PSTCOD_PROG")).SetAsString(state.gStCodProg);
     insert.ParamByName(QStringLiteral("PDTFEC_PROC")).SetAsDateTime(state.gDtFecProc);
+    // The company may have changed since InicBanderas or since the last flag.
+    gDataIB = FlagNumberKey(company);
     // Unless the caller holds a transaction on m_library, the number is committed before the
     // insert runs, so a failed insert leaves a gap: after 41, number 42 is drawn and lost, and the
-    // next flag gets 43.
+    // next flag of the same company gets 43.
     insert.ParamByName(QStringLiteral("PINRMT_FLAG")).SetAsInteger(GenerarRMT(m_library, gDataIB));
     insert.ParamByName(QStringLiteral("PSTTXT_FLAG")).SetAsString(pStMenBand);
     insert.ExecSQL();
